The charset tests check single converter steps on complete input. None of them itself resumes a converter with the elements that its previous step left pending, although a reader of a stream does just that whenever a buffer ends in the middle of a sequence or the output fills up.

Please cover this for encoders and decoders. The way the input is cut, or a small output, must change neither the converted text nor where conversion stops. Include incomplete and invalid sequences, characters that do not encode, and byte-order marks. The existing checks must stay as strict as they are.

The converter interface is built for resumption. A converter shortens its input view by what it has consumed and its output span by what it has written, and `StepOutcome` tells the caller why it stopped. With `input_used_up`, whatever is left is the start of an incomplete sequence, so the caller has to add more input behind it. With `output_full`, the caller has to come back with fresh room.

The `step` helper in the tests reports all of this: the elements written, the outcome, and `input.size()` as the pending count. The checks compare that count, but they do not act on it. In the conversion test, for example, the decoder receives the whole of `bytes` once, and the expected result is the whole text with nothing pending. A decoder that left the right number of elements pending but went wrong on the next call would pass that check.

The check for invalid and incomplete sequences has the same limit. It puts a sequence behind an encoded "ok" and takes one step. For EUC-JP with the single byte A4, it expects "ok", `input_used_up` and one pending element. That establishes that the lone byte is kept, but not that the same answer comes out when that byte arrives in a call of its own.

The byte-order test is closest to resumption, because it steps one encoder twice: first with an empty text, then with "A". The mark is therefore known to come out only once in that sequence. Still, these calls have roomy output and leave nothing to carry over, so a mark that fills the output before the first letter is not covered there.

I want one helper that acts as the caller would, and I call it `step_in_portions`. It reveals the text in portions of a given size, always passes on the part from the first unconsumed element to the end of what has arrived, and gives each step fresh room of a given size. It returns the same `Step` tuple as `step`, so an expectation can be written once and compared against both ways of feeding.

It builds on `step` instead of calling the converter directly, which keeps the handling of views and storage in one place. The alternative is to rely on `Instance::decode` and `Instance::encode`, which convert whole strings. They take no portion size or room, though, and they apply a failure mode, so a test could not choose where the cut falls or see the outcome. Working on the converters themselves gives control over both.

Two details of the contract shape the helper. First, `output_full` may also be given when no input is left, so a step with nothing pending counts as `input_used_up`. Otherwise, an expectation would depend on a freedom that the interface grants explicitly. Second, the helper moves on to the next portion only after `input_used_up`; after `output_full` it repeats with the same end and new room.

A step that reports `output_full` with pending input but writes nothing would repeat forever. The helper stops in that case and returns what it has, so a converter that makes no progress shows up as a failed comparison and not as a hanging test run. An invalid sequence also ends the loop. Input that has not arrived by then counts as pending, because a cut may or may not let the converter recognise the sequence early, and the count should be the same either way.

The smallest useful rooms differ by direction. A decoder produces code points, so a room of 1 is enough. An encoder needs space for a complete encoded code point, and 4 bytes suffice for the character sets in these tests, including a four-byte mark. I name that number `widest_code_point` so that the calls explain themselves.

Take the EUC-JP input "ok" followed by A4, which is three bytes. The present check passes all three at once and expects "ok", `input_used_up` and 1. With portions of 2 and a room of 1, the first step writes "o" and should leave "k" pending with `output_full`. The next writes "k", and then A4 arrives and stays pending. The result is again "ok", `input_used_up` and 1, so the existing expectation serves unchanged. I run portion sizes from 1 up to one less than the whole input.

For encoders, take UTF-8 and the text "a", U+D800, "z". The new checks expect "a", `invalid_sequence` and 2 for portion sizes 1 to 3. With portions of 1, the "z" has not arrived when the surrogate is refused, yet the helper counts it, since the text has 3 elements and only the first is consumed. With portions of 3, the encoder sees all of it and the count is still 2. The present lines have no check that feeds an encoder in this way.

The byte-order marks deserve cases of their own, because there the converter carries state besides the pending input. For UTF-16, I feed the little-endian mark, "A", the mark again and "A", that is FF FE 41 00 FF FE 41 00. The first mark must settle the order without appearing in the text, and the second must come out as U+FEFF, however the eight bytes are cut. In the other direction, "AA" must yield one big-endian mark and two letters, and for UTF-32 the mark alone fills the room of 4 bytes.

The test with 40 letters now also finishes the conversion instead of only looking at the first 20. A room of 3 forces repeated `output_full` answers in both directions, and for UTF-16LE it leaves an odd byte of room each time that must stay unused. The check on the first step with a room of 20 remains, since it pins down the exact pending count that resumption depends on.

I leave out character sets where iconv holds a character back, because their last character only appears after `drain`, which this helper does not call. The chosen names should not need it, as far as I can tell; EUC-JP is the one that probably goes through iconv and is worth watching. Only the tests change, with `<algorithm>` included for `std::min`, and the single-step expectations stay in place beside the new ones.

@@ -1,6 +1,7 @@
 #include "charset/choice.h"
 #include "failure/io_failure.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace linetally {
@@ -25,6 +26,32 @@
     std::span<To> output(storage);
     const StepOutcome outcome = converter.step(input, output);
     return {{storage.data(), output.data()}, outcome, input.size()};
+}
+
+// The bytes that suffice for any one code point, or mark, in the character sets tested here.
+constexpr std::size_t widest_code_point = 4;
+
+// The same for a text that arrives in portions. Each step sees what is still pending and has fresh
+// room. An invalid sequence ends it, and what has not arrived by then counts as pending.
+template <typename From, typename To>
+Step<To> step_in_portions(Converter<From, To>& converter, const std::basic_string<From>& text,
+                          std::size_t portion, std::size_t room) {
+    std::basic_string<To> written;
+    StepOutcome outcome = input_used_up;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while (outcome == output_full || (outcome == input_used_up && end < text.size())) {
+        if (outcome == input_used_up)
+            end = std::min(end + portion, text.size());
+        const auto [part, how, pending] = step(converter, text.substr(start, end - start), room);
+        written += part;
+        start = end - pending;
+        // The output may also be called full when no input is left.
+        outcome = pending == 0 ? input_used_up : how;
+        if (outcome == output_full && part.empty())
+            break; // It would never get any further.
+    }
+    return {written, outcome, text.size() - start};
 }
 
 std::u32string failure_of(auto action) {
@@ -60,6 +87,14 @@
         EXPECT_EQ(instance(name).encode(text), bytes);
         EXPECT_EQ(step(*instance(name).set.new_decoder(), bytes),
                   Step<char32_t>(text, input_used_up, 0));
+        for (std::size_t portion = 1; portion <= 5; ++portion) {
+            SCOPED_TRACE(portion);
+            EXPECT_EQ(step_in_portions(*instance(name).set.new_encoder(), text, portion,
+                                       widest_code_point),
+                      Step<char>(bytes, input_used_up, 0));
+            EXPECT_EQ(step_in_portions(*instance(name).set.new_decoder(), bytes, portion, 1),
+                      Step<char32_t>(text, input_used_up, 0));
+        }
     }
 }
 
@@ -79,11 +114,16 @@
         {"EUC-JP", input_used_up, {"\xA4"}},
     };
     for (const auto& [name, outcome, sequences] : cases) {
-        for (const std::string& sequence : sequences)
-            EXPECT_EQ(
-                step(*instance(name).set.new_decoder(), instance(name).encode(U"ok") + sequence),
-                Step<char32_t>(U"ok", outcome, sequence.size()))
-                << name << ' ' << testing::PrintToString(sequence);
+        for (const std::string& sequence : sequences) {
+            SCOPED_TRACE(name + ' ' + testing::PrintToString(sequence));
+            const std::string bytes = instance(name).encode(U"ok") + sequence;
+            const Step<char32_t> expected(U"ok", outcome, sequence.size());
+            EXPECT_EQ(step(*instance(name).set.new_decoder(), bytes), expected);
+            for (std::size_t portion = 1; portion < bytes.size(); ++portion)
+                EXPECT_EQ(step_in_portions(*instance(name).set.new_decoder(), bytes, portion, 1),
+                          expected)
+                    << "in portions of " << portion;
+        }
     }
 }
 
@@ -105,10 +145,36 @@
         EXPECT_EQ(step(*instance(name).set.new_encoder(), text, room), expected) << name;
 
     for (const std::string name : {"UTF-8", "UTF-16LE", "ASCII", "EUC-JP"}) {
-        const std::string bytes = instance(name).encode(std::u32string(40, U'a'));
+        const std::u32string text(40, U'a');
+        const std::string bytes = instance(name).encode(text);
         EXPECT_EQ(step(*instance(name).set.new_decoder(), bytes, 20),
                   Step<char32_t>(std::u32string(20, U'a'), output_full, bytes.size() / 2))
             << name;
+        // All the input is there at once, so only the full output interrupts these.
+        EXPECT_EQ(step_in_portions(*instance(name).set.new_decoder(), bytes, bytes.size(), 3),
+                  Step<char32_t>(text, input_used_up, 0))
+            << name;
+        EXPECT_EQ(step_in_portions(*instance(name).set.new_encoder(), text, text.size(), 3),
+                  Step<char>(bytes, input_used_up, 0))
+            << name;
+    }
+}
+
+TEST(Charset, ATextInPortionsStopsAtWhatDoesNotEncode) {
+    const std::tuple<std::string, std::u32string, std::string> cases[] = {
+        {"UTF-8", U"a\xD800z", "a"},
+        {"UTF-16", U"a\xDFFFz", "\xFE\xFF\0a"s},
+        {"UTF-32LE", U"a\xD800z", "a\0\0\0"s},
+        {"ASCII", U"a\x80z", "a"},
+        {"latin1", U"a\x100z", "a"},
+        {"EUC-JP", U"a\xDC80z", "a"},
+    };
+    for (const auto& [name, text, bytes] : cases) {
+        for (std::size_t portion = 1; portion <= text.size(); ++portion)
+            EXPECT_EQ(step_in_portions(*instance(name).set.new_encoder(), text, portion,
+                                       widest_code_point),
+                      Step<char>(bytes, invalid_sequence, 2))
+                << name << " in portions of " << portion;
     }
 }
 
@@ -133,6 +199,17 @@
         const auto encoder = instance(name).set.new_encoder();
         EXPECT_EQ(std::get<0>(step(*encoder, U""s)).size(), little_mark.size());
         EXPECT_EQ(std::get<0>(step(*encoder, U"A"s)), big_a);
+
+        const std::string big_mark(little_mark.rbegin(), little_mark.rend());
+        const std::string little_text = little_mark + little_a + little_mark + little_a;
+        for (std::size_t portion = 1; portion <= 5; ++portion) {
+            SCOPED_TRACE(name + " in portions of " + std::to_string(portion));
+            EXPECT_EQ(step_in_portions(*instance(name).set.new_decoder(), little_text, portion, 1),
+                      Step<char32_t>(U"A\xFEFF" U"A", input_used_up, 0));
+            EXPECT_EQ(step_in_portions(*instance(name).set.new_encoder(), U"AA"s, portion,
+                                       widest_code_point),
+                      Step<char>(big_mark + big_a + big_a, input_used_up, 0));
+        }
     }
 }
 
